The career road's benchmark reports far less than the chapter's: simulated time over wall time, game seconds, two worst-frame figures and peak memory. A slow career therefore cannot be traced to a loaded machine, the runs' start-up, the writing of a save or the wait for the local server, although the chapter's figures separate these. The career should report the same counters as the chapter, taken over its three runs, with the start-up time given as the mean of one run. The chapter's figures and the career's present ones must keep their names and meaning.

The two road benchmarks read the same kind of result but report it very differently. BM_ScriptedChapter accumulates nine figures from each RoadResult and turns them into nine counters plus the peak resident memory. BM_ScriptedCareer accumulates only four: the simulated seconds, the wall seconds, the worst frame and the worst frame with its wait. It publishes five counters, peak memory included. The fields it leaves unread are runCpuSeconds, runCpuSimulatedSeconds, runWorstSimulationFrameSeconds, runWorstWaitSeconds and runStartupWallSeconds.

Those five fields are the ones that explain a bad figure. When times_real_time drops in the career, I cannot tell whether the game became slower or another process held the processor, because times_cpu_time is missing. When worst_frame_ms rises, I cannot tell whether the frame was writing the save text, because worst_frame_without_save_ms is missing. The career saves and resumes a run in the middle of the road, so these are questions I would ask of it at least as often as of the chapter.

The data should already be there. PlayCareerLeg returns the same RoadResult as PlayRoad, and the career already reads four of its run timings after each leg. The header describes PlayApp as filling the run's timings for one app's part of a road, so the career's legs probably go through it and set the other fields too. That still has to be checked, but the worst that could happen is a counter that shows zero, which would be noticed on the first run.

The smallest way to close the gap is to copy the missing locals, sums and counter lines into BM_ScriptedCareer. I do not want that, because the present gap is what two hand-kept lists lead to: one benchmark gains a figure and the other does not. A small struct, RunTotals, with an Add that takes a RoadResult and a Report that writes the counters, gives both roads one list. A counter that is added to Report later then appears for both.

I considered reusing RoadResult itself as the accumulator, since its timing fields start at zero. It also carries a player report, the saved records and a failure text, none of which has a meaning as a sum, and it has no place for the number of runs. A struct local to this file's anonymous namespace is clearer, and it needs nothing from any other file.

The number of runs is the one real difference between the two roads. The chapter plays one run per iteration, so it can divide the start-up time by state.iterations() and multiply the start-up's simulated seconds by it. The career plays three runs in each iteration, one per leg, and each of them has its own kRunStartupFrames frames of start-up. If I moved the chapter's formulas over unchanged, the career would subtract one second of simulated start-up where three seconds belong. It would also report the sum of three start-ups under a name that means one start-up in the chapter.

So Add counts the runs, and Report uses that count for run_startup_ms and for the simulated time of the start-up. The figure run_game_seconds stays divided by the iterations, because in the career it already means the game seconds of the whole road, and changing it would break comparison with earlier readings. In the chapter, Add is called once per completed iteration, so the run count equals the iteration count and every counter there comes out as it does now.

An example shows the effect. Suppose the three legs simulate 300, 200 and 100 seconds in 10, 8 and 4 wall seconds, with start-ups of 0.5, 0.4 and 0.6 wall seconds. Today the career reports a times_real_time of 600 / 22, about 27.3, and a run_game_seconds of 600, and it says nothing of the start-up. With the totals shared, those two figures are the same, run_startup_ms is 1.5 / 3 * 1000 = 500, and times_real_time_after_startup is (600 - 3) / (22 - 1.5), about 29.1. Dividing by the single iteration would have given a start-up of 1500 ms instead.

The worst frames gain in the same way. If the legs' worst frames are 9, 14 and 11 ms, today the career reports worst_frame_ms as 14 and leaves the cause open. If the worst frames without a save are 9, 6 and 11 ms, the new counter worst_frame_without_save_ms reads 11, which tells me that the 14 ms frame was one that handed a save over. The counter worst_server_wait_ms likewise shows how long the longest wait behind worst_frame_with_wait_ms can have been.

The edge cases are mostly the divisions. The ratio over wall time and the ratio over processor time keep their guards against a zero denominator, and the ratio after the start-up keeps its test that the wall time exceeds the start-up time. The processor clock is sampled every 32 run frames, so a very short leg may add nothing to either processor sum. Because the ratio is taken over sums, such a leg simply does not weigh in it. The division by the run count is safe because Report is reached only after the loop has finished with at least one Add, and a failed road returns before it.

The failure path and the server's clock need no change. The career adds a leg's result at the place where it summed before, after the check of result.failure, so a failed leg is not counted. The reset of the clock's offset after the legs stays where it is, ahead of the report.

The comment above BM_ScriptedCareer lists the figures it reports, so it would become incomplete. I reword it to say that the counters are the chapter's, and to state which of them are sums over the road, which is a mean per run and which are the worst of any run. That distinction is the part a reader of the output could otherwise get wrong. The chapter's long comment still describes its counters correctly and can stay.

There is no unit test of a benchmark's counters here, and I would not add one for this. What is worth checking by running both roads is that the chapter still shows its ten counter names, that the career now shows the same ten, and that the career's run_startup_ms is of the size of one run's start-up and not of three. The registrations, with their iteration counts and units, are unchanged, so anything that selects these benchmarks by name keeps working.

@@ -15,6 +15,54 @@
 using Quarn::Bench::PeakResidentMegabytes;
 using Quarn::Bench::Server;
 
+// The timings of a road's runs taken together, and the counters every road reports from them.
+// A road may play several runs in one iteration, so the runs are counted by themselves.
+struct RunTotals {
+    int runs = 0;
+    double simulated = 0.0;
+    double wall = 0.0;
+    double cpu = 0.0;
+    double cpuSimulated = 0.0;
+    double startup = 0.0;
+    double worst = 0.0;
+    double worstSimulation = 0.0;
+    double worstWithWait = 0.0;
+    double worstWait = 0.0;
+
+    void Add(const Quarn::Autoplay::RoadResult& result) {
+        ++runs;
+        simulated += result.runSimulatedSeconds;
+        wall += result.runWallSeconds;
+        cpu += result.runCpuSeconds;
+        cpuSimulated += result.runCpuSimulatedSeconds;
+        startup += result.runStartupWallSeconds;
+        worst = std::max(worst, result.runWorstFrameSeconds);
+        worstSimulation = std::max(worstSimulation, result.runWorstSimulationFrameSeconds);
+        worstWithWait = std::max(worstWithWait, result.runWorstFrameWithWaitSeconds);
+        worstWait = std::max(worstWait, result.runWorstWaitSeconds);
+    }
+
+    // After the benchmark's loop, with at least one run added.
+    void Report(benchmark::State& state) const {
+        const double runCount = static_cast<double>(runs);
+        const double startupSimulated =
+            static_cast<double>(Quarn::Autoplay::RoadResult::kRunStartupFrames) / 60.0 * runCount;
+        state.counters["times_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
+        // The same over the main thread's processor time: what the figure is on a machine of
+        // its own.
+        state.counters["times_cpu_time"] = cpu > 0.0 ? cpuSimulated / cpu : 0.0;
+        state.counters["times_real_time_after_startup"] =
+            wall > startup ? (simulated - startupSimulated) / (wall - startup) : 0.0;
+        state.counters["run_startup_ms"] = startup / runCount * 1000.0;
+        state.counters["run_game_seconds"] = simulated / static_cast<double>(state.iterations());
+        state.counters["worst_frame_ms"] = worst * 1000.0;
+        state.counters["worst_frame_without_save_ms"] = worstSimulation * 1000.0;
+        state.counters["worst_frame_with_wait_ms"] = worstWithWait * 1000.0;
+        state.counters["worst_server_wait_ms"] = worstWait * 1000.0;
+        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    }
+};
+
 // The whole road with a fixed seed, the player out to win (the chapter to its last boss); reported
 // as the run scene's simulated time over its wall time, the scripted player's step included (with
 // and without the run's start-up frames, where it loads its tables, panels and templates), the
@@ -26,15 +74,7 @@
 // worst frame with it, are given beside them.
 void BM_ScriptedChapter(benchmark::State& state) {
     Server();
-    double simulated = 0.0;
-    double wall = 0.0;
-    double cpu = 0.0;
-    double cpuSimulated = 0.0;
-    double worst = 0.0;
-    double worstSimulation = 0.0;
-    double worstWithWait = 0.0;
-    double worstWait = 0.0;
-    double startup = 0.0;
+    RunTotals totals;
     for (auto _ : state) {
         FreshHome home;
         Quarn::Autoplay::RoadOptions options;
@@ -46,48 +86,23 @@
             state.SkipWithError(result.failure.c_str());
             return;
         }
-        simulated += result.runSimulatedSeconds;
-        wall += result.runWallSeconds;
-        cpu += result.runCpuSeconds;
-        cpuSimulated += result.runCpuSimulatedSeconds;
-        worst = std::max(worst, result.runWorstFrameSeconds);
-        worstSimulation = std::max(worstSimulation, result.runWorstSimulationFrameSeconds);
-        worstWithWait = std::max(worstWithWait, result.runWorstFrameWithWaitSeconds);
-        worstWait = std::max(worstWait, result.runWorstWaitSeconds);
-        startup += result.runStartupWallSeconds;
+        totals.Add(result);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double startupSimulated =
-        static_cast<double>(Quarn::Autoplay::RoadResult::kRunStartupFrames) / 60.0 * iterations;
-    state.counters["times_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
-    // The same over the main thread's processor time: what the figure is on a machine of its own.
-    state.counters["times_cpu_time"] = cpu > 0.0 ? cpuSimulated / cpu : 0.0;
-    state.counters["times_real_time_after_startup"] =
-        wall > startup ? (simulated - startupSimulated) / (wall - startup) : 0.0;
-    state.counters["run_startup_ms"] = startup / iterations * 1000.0;
-    state.counters["run_game_seconds"] = simulated / iterations;
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["worst_frame_without_save_ms"] = worstSimulation * 1000.0;
-    state.counters["worst_frame_with_wait_ms"] = worstWithWait * 1000.0;
-    state.counters["worst_server_wait_ms"] = worstWait * 1000.0;
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    totals.Report(state);
 }
 BENCHMARK(BM_ScriptedChapter)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The career road with a fixed seed, its three legs one after the other in this process, the
 // server's clock a day on for the second and third (the second is not killed here: its app
 // quits with the run's record in the save, which the third resumes). Reported over the three
-// legs' runs ("Normal" won, "Hard" to a saved node, its resumed rest): their simulated time over
-// their wall time, the scripted player's step included, the worst undrawn run frame after each
-// run's start-up (its own work, and with the wait for the local server), and the program's peak
-// resident memory.
+// legs' runs ("Normal" won, "Hard" to a saved node, its resumed rest) with the chapter's
+// counters: the ratios are over the three runs' summed times, run_game_seconds is the sum of the
+// three, run_startup_ms the mean of one run's start-up, and the worst frames and wait are the
+// worst of any of the runs.
 void BM_ScriptedCareer(benchmark::State& state) {
     using Quarn::Autoplay::CareerLeg;
     Server();
-    double simulated = 0.0;
-    double wall = 0.0;
-    double worst = 0.0;
-    double worstWithWait = 0.0;
+    RunTotals totals;
     for (auto _ : state) {
         FreshHome home;
         Quarn::Autoplay::RoadOptions options;
@@ -102,18 +117,11 @@
                 state.SkipWithError(result.failure.c_str());
                 return;
             }
-            simulated += result.runSimulatedSeconds;
-            wall += result.runWallSeconds;
-            worst = std::max(worst, result.runWorstFrameSeconds);
-            worstWithWait = std::max(worstWithWait, result.runWorstFrameWithWaitSeconds);
+            totals.Add(result);
         }
         Server().Clock().SetOffset(std::chrono::microseconds(0));
     }
-    state.counters["times_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
-    state.counters["run_game_seconds"] = simulated / static_cast<double>(state.iterations());
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["worst_frame_with_wait_ms"] = worstWithWait * 1000.0;
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    totals.Report(state);
 }
 BENCHMARK(BM_ScriptedCareer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
